The UDP picture receiver can ask the host for repairs it does not need. It handles one datagram and then scans for gaps, even when more datagrams are already waiting in the socket, so it may ask for a fragment that has in fact arrived. It also times the host's answer against the latest subscription. When a subscription sent on demand closely follows a regular one, the measured round trip is too short, and repair timing follows it. Please have waiting datagrams taken before the scan, within a bound, and count only round trips whose subscription is certain.

The receiver's loop sends what is due, waits up to 4 ms for the socket, reads at most one datagram, and then calls `reassembly.maintain(now)`. That call runs the repair scan, which turns missing fragments into requests to the host. The second input to repair is `noteRoundTrip`, because the repair window and the interval between repeated requests both follow the smoothed round trip. Both inputs can be wrong, and either error ends in a request for something that is already here or still on its way.

The first error comes from reading one datagram per turn. A picture arrives as a burst of fragments, and the socket holds whatever came in while this thread was busy or not scheduled. The scan therefore judges the frames after each single read, with a fresh `now`, although the fragments that would close the gap may be next in the queue. Suppose fragments 0, 1, 3 and 2 of one frame are all waiting. The present loop reads 3 and then scans while 2 still counts as missing, so it probably asks for it.

A late wake-up makes this worse. If the thread is held up for 40 ms in the middle of a frame, the next turn reads one fragment and scans with a clock that has moved 40 ms. Any other partial frame then looks as if nothing had come for it in all that time, although the data is in the socket. A needless repair costs the link a second copy of the fragment, and a link that is already struggling can least afford that.

The second error is in how an answer is timed. The code subtracts `answers.lastSubscriptionMs` and justifies this by saying that subscriptions go out a second apart. The send condition contradicts that: `subscribeNow.exchange(false)` sends one at the next turn, however recent the previous one is. The pipeline probably sets that flag when it starts taking its picture from this path, which can easily fall just after a regular subscription.

Take a link with a 200 ms round trip, a regular subscription at 1000 and one on demand at 1100. The answers arrive at 1200 and 1300. At 1200 the present lines note 1200 minus 1100, which is 100 ms, and clear `awaited`. At 1300 `awaited` is false, so the true value is never noted. The smoothed round trip is pulled down, and requests are repeated before their answers could have come back.

The answer message is only a tag, so nothing in it says which subscription it belongs to. Adding a number to it would settle the matter, but that changes the protocol on both sides. What I can do here is remember when each unanswered subscription was sent and measure only when exactly one is outstanding. With two outstanding, an answer may belong to the first, or to the second if the first was lost, so I take no measurement from it.

An ambiguous answer still has to be accounted for, so it removes the oldest entry. In the example, the answer at 1200 finds two entries, gives no measurement and leaves 1100. The answer at 1300 finds one entry and gives 200 ms, which is right. If the subscription at 1000 was lost instead, the answer at 1300 is the only one. It is ambiguous and gives nothing, and 1100 stays in the list although it has been answered.

That leftover entry must not spoil later measurements. When a subscription is sent, I forget every entry that is at least `kSubscribeEveryMs`, 1000 ms, older than it. The next regular one goes out at 2100 and drops the entry for 1100, so its own answer is unambiguous again. If another subscription is asked for before that, there are two entries and the answer is skipped. The cost is a missed sample now and then, never a sample taken from that stale entry.

The regular rhythm keeps today's result. A subscription at 2000 after a lost one at 1000 drops the old entry, and an answer at 2300 gives 300 ms, just as the present subtraction does. The present test `> 999` on whole milliseconds is the same as `>= 1000`, so the schedule does not move. A round trip of more than a second is still attributed to the newer subscription. The present code has the same limit, and such a link is beyond what repair can use anyway.

I put this bookkeeping in a small class, `SubscriptionTimes`, held by `HostAnswers`. It replaces `awaited`, `lastSubscriptionMs` and the local `subscribed`, three values that together described one thing. `due` answers whether the next subscription should go, `sent` records it, and `answered` returns an optional duration. In the loop, `subscribeNow.exchange(false)` stays first in the condition, so a flag set in the same turn as a regular subscription still leads to one datagram, not two.

For the reading side, I add `takeWaiting`, which waits up to 4 ms for the first datagram and then continues with a zero timeout until the socket has nothing more. I keep a `waitReadable` call before every `receiveDatagram` because the socket may well be a blocking one, and an unguarded read on an empty socket could then hang the thread. Each datagram is still stamped with its own `clock_.nowMs()`, so arrival times and round trips stay as precise as they are now.

Draining needs a limit. The same thread sends subscriptions and arrival reports and decides when to give up, and a steady flood must not keep it from that work. I stop after 256 datagrams, which is about 300 kB of picture at 1200 bytes each, so a large keyframe normally fits in one turn. With 300 waiting, one turn takes 256 and the next takes 44. A scan does run between those two turns, so the bound leaves one early scan where the present loop has hundreds. I could skip the scan while data remains, but `maintain` is meant to run every receive turn and also checks for overflow, so I leave that rule alone.

The edge cases of a read stay as they are. A size of 0, which stands for a refusal of an earlier send, is passed over and the loop continues. A failure ends the round, and the outer loop goes on as it does today. `running` is checked before each datagram, so `stop()` does not have to wait for a full batch. When a single datagram is waiting, the turn does what it did before, plus one immediate check that finds the socket empty.

A test of the timing should use a controlled clock: let the host hold its answers, trigger a subscription on demand 100 ms after a regular one, release the answers 200 ms after their subscriptions, and check that a missing fragment is asked for again no sooner than a 200 ms round trip allows. A second case should lose the first of two close subscriptions and check that the next regular answer is measured. For the reading side, a test can queue 0, 1, 3 and 2 before the thread reads and expect the whole picture without a repair request. That needs care that all four are in the socket first. The existing cases for silence, stopping and reports should pass unchanged.

@@ -1,6 +1,9 @@
 #include "streaming/guest/video_udp_receiver.h"
 
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/thread_priority.h"
 #include "streaming/guest/frame_reassembly.h"
@@ -20,12 +23,53 @@
 // A host that answers none of three subscriptions (a second apart) is not there: on a lossy link
 // one or two may be lost on the way there or back.
 constexpr int64_t kNoAnswerMs = 2500;
+// How often a subscription goes out by itself; one asked for (subscribeNow) may come in between.
+constexpr int64_t kSubscribeEveryMs = 1000;
+// How long a turn waits for its first datagram.
+constexpr int kFirstDatagramWaitMs = 4;
+// The datagrams one turn takes at most, about 300 kB of picture: a large keyframe fits, and a flood
+// does not keep the thread from its subscriptions and reports.
+constexpr int kDatagramsPerTurn = 256;
+
+// When the subscriptions went out, and what their answers tell of the round trip. An answer does
+// not say which subscription it is to: it measures the round trip only when a single one is
+// unanswered. Two close together (one asked for right after a regular one) leave it open whether
+// the first answer is late to the first or early to the second, and a round trip taken too short
+// makes repair ask again for what is still on its way.
+class SubscriptionTimes {
+public:
+    // Whether the next regular subscription should go out.
+    bool due(int64_t now) const { return !lastSentMs_ || now - *lastSentMs_ >= kSubscribeEveryMs; }
+
+    void sent(int64_t now) {
+        // The time between regular subscriptions is far longer than any round trip that repair can
+        // use: one that old was lost, or its answer was.
+        std::erase_if(unanswered_, [now](int64_t sentMs) { return now - sentMs >= kSubscribeEveryMs; });
+        unanswered_.push_back(now);
+        lastSentMs_ = now;
+    }
+
+    // An answer arrived: the round trip it measures, or nothing when it may be to more than one
+    // subscription (or to none still waiting). It is counted for the oldest either way.
+    std::optional<int64_t> answered(int64_t now) {
+        if (unanswered_.empty()) return std::nullopt;
+        const bool certain = unanswered_.size() == 1;
+        const int64_t sentMs = unanswered_.front();
+        unanswered_.erase(unanswered_.begin());
+        if (!certain) return std::nullopt;
+        return now - sentMs;
+    }
+
+private:
+    std::optional<int64_t> lastSentMs_;
+    std::vector<int64_t> unanswered_;  // when each was sent, the oldest first
+};
 
 // What the receiver has heard from the host so far.
 struct HostAnswers {
     bool answered = false;  // the host answered a subscription, or pictures arrived
     bool logged = false;  // the first answer was written to the log
-    bool awaited = false;  // a subscription went out and nothing answered it yet
+    SubscriptionTimes subscriptions;
     bool fragmentSeen = false;
     // For the reports: the bytes of the fragments received (wrapping), as sent and repaired, and
     // the newest fragment.
@@ -41,7 +85,6 @@
     uint64_t firstFragments = 0;
     uint64_t framesSeen = 0;
     int64_t lastAnswerMs = 0;
-    int64_t lastSubscriptionMs = 0;
     int64_t lastReportMs = 0;
 };
 
@@ -59,10 +102,8 @@
         answers.logged = true;
         answers.answered = true;
         answers.lastAnswerMs = now;
-        // Subscriptions go out a second apart, far longer than any round trip that repair can
-        // use, so the answer is to the latest one.
-        if (answers.awaited) reassembly.noteRoundTrip(now - answers.lastSubscriptionMs);
-        answers.awaited = false;
+        // Repair waits as long as the round trip says, so only one that is certain counts.
+        if (const auto roundTripMs = answers.subscriptions.answered(now)) reassembly.noteRoundTrip(*roundTripMs);
     } else if (tag == net::kVideoFragmentTag) {
         if (const auto fragment = net::readVideoFragment(data, size)) {
             // Pictures that arrive show the path works as well as an answer does: on a lossy
@@ -91,6 +132,20 @@
     }
 }
 
+// Hands the datagrams waiting in the socket to `take` one after another, until none is left, the
+// turn has had its share or the receiver is stopped; waits a moment for the first.
+void takeWaiting(const platform::Socket& socket, std::vector<uint8_t>& buffer, const std::atomic<bool>& running,
+                 const std::function<void(const uint8_t* data, size_t size)>& take) {
+    for (int taken = 0; taken < kDatagramsPerTurn && running; ++taken) {
+        // Asked before every read: a read of an empty socket may block.
+        if (!platform::waitReadable(socket, taken == 0 ? kFirstDatagramWaitMs : 0)) return;
+        const long n = platform::receiveDatagram(socket, buffer.data(), buffer.size());
+        if (n < 0) return;
+        // 0 is a refusal of something sent earlier; pictures may wait behind it.
+        if (n > 0) take(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
 // Why the receiver gives up now, or "" while it goes on: its first whole picture is due
 // wholePictureWithinMs after its start, besides the time a repair takes on its link.
 std::string stopReason(const HostAnswers& answers, const FrameReassembly& reassembly, int64_t now, int64_t start,
@@ -147,17 +202,15 @@
     std::vector<uint8_t> buffer(2048);
     const int64_t start = clock_.nowMs();
     std::string reason;
-    bool subscribed = false;
     HostAnswers answers;
     SlowLinkWatch linkWatch;
     while (running && reason.empty()) {
         int64_t now = clock_.nowMs();
-        if (subscribeNow.exchange(false) || !subscribed || now - answers.lastSubscriptionMs > 999) {
+        // The flag is taken first: one asked for when a regular one is due is the same one.
+        if (subscribeNow.exchange(false) || answers.subscriptions.due(now)) {
             const auto subscription = net::makeVideoSubscription(udpInUse);
             send(subscription.data(), subscription.size());
-            subscribed = true;
-            answers.awaited = true;
-            answers.lastSubscriptionMs = now;
+            answers.subscriptions.sent(now);
         }
         if (keyframeWanted.exchange(false)) reassembly.requestKeyframe(now);
         if (now - answers.lastReportMs >= kArrivalReportMs) {
@@ -168,12 +221,11 @@
             answers.lastReportMs = now;
         }
 
-        if (platform::waitReadable(socket, 4)) {
-            const long n = platform::receiveDatagram(socket, buffer.data(), buffer.size());
-            if (n > 0) {
-                takeDatagram(buffer.data(), static_cast<size_t>(n), clock_.nowMs(), host_, answers, reassembly, onHeard);
-            }
-        }
+        // What already waits is taken before the repair scan below: a fragment still in the socket
+        // is not missing, and asking for it again would only load the link.
+        takeWaiting(socket, buffer, running, [&](const uint8_t* data, size_t size) {
+            takeDatagram(data, size, clock_.nowMs(), host_, answers, reassembly, onHeard);
+        });
         now = clock_.nowMs();
         reassembly.maintain(now);
         burstAllowance = reassembly.slowRepair() ? static_cast<int>(reassembly.repairWindowMs() * 60 / 1000) : 0;
